The headless backend can hold, move and cancel a finger, and it can read single pixels back. Its tests use neither: the button is pressed only with complete taps, and a screenshot passes as soon as its file is not empty. A drag that clicks by mistake, or a picture drawn upside down, would go unnoticed, although scripted runs rely on both.

Please cover a finger that is held, slid off and back, lifted elsewhere and cancelled. Also check where drawn content lands in the picture, and that a screenshot shows the last drawn frame without running another.

The tests cover input at the coarsest level the backend offers. The tap test builds a button, and its comment says that one tap hits it and one at (10, 10) misses. A tap is a press and a release in one place, so nothing between the two is observed. `HeadlessBackend` also declares `touch` with a `TouchPhase`, which takes `Began`, `Moved`, `Ended` and `Cancelled` separately. A scripted driver needs exactly that for drags.

The picture side has a similar gap. The screenshot test asks that `shot` succeeds, that `frames()` is 1 afterwards and that the file is larger than zero bytes. The scene in that test is empty, so a blank PNG is the right answer there. A renderer that drew nothing, or drew everything upside down, would still satisfy those three checks. `pixel` gives direct access to the drawn output and is the natural tool for something stronger.

For the finger I want a test that follows one touch through its life. The menu's contract says that an item is selected while the touch is over it, unselected when the touch leaves, and activated when the touch lifts over it. `isSelected()` therefore shows the intermediate states, and the click count shows the result. Checking the count alone would miss a button that stays selected after the finger has slid away.

Take the sequence of a press at (160, 240), a move to (10, 10), a move back and a release at (160, 240). After the press the button is selected and `clicks` is 0, even after half a second of holding. After the move to (10, 10) the button is not selected, and after the move back it is selected again, still with 0 clicks. The release brings `clicks` to 1. In the present tests this sequence has no counterpart, so a click fired on the press instead of the release would look the same as a correct one.

Two endings must leave the count alone. A finger that presses the button, slides to (10, 10) and lifts there is a player changing their mind. A cancelled touch is the system taking the finger away. I cancel it at (160, 240), over the button, because that is the harder case: a menu that treated `Cancelled` like `Ended` would click there, while a cancellation at (10, 10) would hide the mistake. Both run after the successful release, so the expected count stays at 1, and any extra activation raises it.

I run a frame after each touch step. A real finger stays down over several frames, and the frames in between must not disturb the tracking. It also keeps the test from depending on whether `touch` dispatches at once or at the next frame; I expect it to dispatch at once, but the test has no reason to pin that. A small local lambda that pairs `touch` with `frame` keeps the sequence readable as a list of finger movements.

The new test needs the same button as the tap test, with the same size, position and menu. Copying those lines would leave two setups to keep in step, including the detail that the menu sits at the origin so that the button's position is also its place in the scene. I move the construction into the fixture as `addButton` and let the fixture hold the counter. The tap test keeps its button geometry and still reads `clicks`, now as a fixture member that starts at 0 for every test, because the test framework builds a new fixture object each time.

The callback captures `this`, so its lifetime deserves a look. `TearDown` resets the director, which ends the scene, and this happens before the fixture's members are destroyed. The button therefore goes away while the counter still exists. The helper returns the `MenuItem`, since the finger test has to ask it whether it is selected, while the tap test can ignore the result.

For the picture I need something with a known colour and no dependence on fonts or image files. A label would bring in whichever system font is installed, and a sprite would need a texture. A small `Node` subclass that draws its content rectangle with `drawRect` is enough. I choose pure red at full opacity, because its channels are either 0 or 255 and should survive blending exactly. A mixed colour could come back a step off from rounding, and then the test would be about arithmetic.

The position check deliberately crosses the two coordinate systems. Design points grow upwards from the bottom left, while `pixel` counts from the top left. The patch is 200 by 200 at the scene's origin, and the frame is 320 by 480. Pixel (20, 460) lies about 20 points above the bottom edge, inside the patch, so it must be red. Pixel (20, 20) lies about 460 points up, well above the patch, so it must not be red. A vertical flip swaps the two answers and fails both checks. For the second pixel I assert only that it is not red, because the exact background belongs to the director's clear colour.

The last point is what `shot` captures. Its declaration promises the last drawn frame, with a new one drawn only when there is none. The existing test covers the case without a frame. For the other case I draw one frame, hide the patch and then take the shot. `frames()` must still be 1 and pixel (20, 460) must still be red, although the scene has already changed. A `shot` that quietly ran a frame would give 2 and lose the red pixel. One more explicit `frame()` then removes it, which proves that the earlier red was the old picture and not a patch that ignores `setVisible`.

I considered comparing the PNG with a stored reference image. That would add a data file and break on harmless changes in rendering or encoding. I also thought about decoding the PNG in the test, but this would pull image loading into a test about the backend. Checking pixels on the surface together with the frame count pins the behaviour a script depends on, and the existing size check still covers the file itself.

`Renderer` is needed by name for the drawing override, so I include its header directly instead of leaning on the one the backend pulls in. The comment at the top of the file also has to follow, since it speaks of taps and screenshots and says that effects are read from counters and the frame count. With this change, button state and pixels are read as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the runtime through a headless backend on a virtual clock and checks what reaches the
- * game: time, taps, keys, text and screenshots. The fixture puts an empty 320 by 480 scene into
+ * game: time, touches, keys, text and pictures. The fixture puts an empty 320 by 480 scene into
  * the global director before a test and resets the director afterwards. The tests hang callbacks
- * or nodes on that scene, move it on with the backend, and read the effect from counters and the
- * frame count.
+ * or nodes on that scene, move it on with the backend, and read the effect from counters, the
+ * state of the nodes, the frame count and the drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,22 @@
 #include "runtime/EventDispatcher.h"
 #include "runtime/HeadlessBackend.h"
 #include "runtime/Menu.h"
+#include "runtime/Renderer.h"
 #include "runtime/Scene.h"
 #include "runtime/TextField.h"
 
 namespace rt {
 namespace {
+
+constexpr Color4B kRed{255, 0, 0, 255};
+
+// Fills its content rectangle with red, so that a pixel tells whether it was drawn there.
+class RedPatch : public Node {
+public:
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        renderer.drawRect(Rect(Vec2(), contentSize()), nodeToWorld, kRed);
+    }
+};
 
 class HeadlessBackendTest : public ::testing::Test {
 protected:
@@ -33,8 +44,21 @@
     // backend still exists.
     void TearDown() override { director().reset(); }
 
+    // Adds a 100 by 50 button at (160, 240) that counts its activations in `clicks`. With the menu
+    // at the origin, the button's position is also its place in the scene.
+    MenuItem* addButton() {
+        MenuItem* button = MenuItem::create([this](Ref*) { ++clicks; });
+        button->setContentSize({100, 50});
+        button->setPosition(160, 240);
+        Menu* menu = Menu::create({button});
+        menu->setPosition(0, 0);
+        scene->addChild(menu);
+        return button;
+    }
+
     HeadlessBackend backend{{320, 480}};
     Scene* scene = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(HeadlessBackendTest, VirtualClockRunsWholeSixtiethFrames) {
@@ -75,15 +99,8 @@
 }
 
 TEST_F(HeadlessBackendTest, InjectedTapsKeysAndTextReachTheGame) {
-    int clicks = 0;
-    MenuItem* button = MenuItem::create([&](Ref*) { ++clicks; });
-    button->setContentSize({100, 50});
-    button->setPosition(160, 240);
-    Menu* menu = Menu::create({button});
-    // With the menu at the origin, the button's position is also its place in the scene: the first
-    // tap hits it and the one at (10, 10) misses.
-    menu->setPosition(0, 0);
-    scene->addChild(menu);
+    // The first tap below hits the button and the one at (10, 10) misses.
+    addButton();
     std::vector<std::pair<int, bool>> keys;
     auto* keyboard = EventListenerKeyboard::create();
     keyboard->onKeyPressed = [&](int code) { keys.emplace_back(code, true); };
@@ -108,6 +125,39 @@
     EXPECT_EQ(TextField::attached(), nullptr) << "a field off the stage lets go of the keyboard";
 }
 
+TEST_F(HeadlessBackendTest, HeldFingerClicksOnlyWhenItLiftsOverTheButton) {
+    MenuItem* button = addButton();
+    const Vec2 on{160, 240};
+    const Vec2 off{10, 10};
+    // A real finger stays down over several frames, so each step is followed by one.
+    auto finger = [&](TouchPhase phase, Vec2 point) {
+        backend.touch(phase, point);
+        backend.frame();
+    };
+    backend.frame();
+
+    finger(TouchPhase::Began, on);
+    backend.advance(0.5);
+    EXPECT_TRUE(button->isSelected());
+    finger(TouchPhase::Moved, off);
+    EXPECT_FALSE(button->isSelected());
+    finger(TouchPhase::Moved, on);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(clicks, 0);
+    finger(TouchPhase::Ended, on);
+    EXPECT_EQ(clicks, 1);
+
+    // Lifting elsewhere does not click, nor does a touch cancelled over the button.
+    finger(TouchPhase::Began, on);
+    finger(TouchPhase::Moved, off);
+    finger(TouchPhase::Ended, off);
+    EXPECT_EQ(clicks, 1);
+    finger(TouchPhase::Began, on);
+    finger(TouchPhase::Cancelled, on);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HeadlessBackendTest, ShotDrawsAFrameWhenNoneWasDrawn) {
     testing::ScratchFolder scratch;
     const auto path = scratch / "first.png";
@@ -118,5 +168,24 @@
     EXPECT_FALSE(backend.shot((scratch / "no" / "such" / "folder.png").string()));
 }
 
+TEST_F(HeadlessBackendTest, PictureStaysAsDrawnUntilTheNextFrame) {
+    testing::ScratchFolder scratch;
+    auto* patch = new RedPatch;
+    patch->setContentSize({200, 200});
+    scene->addChild(patch);
+    backend.frame();
+    // The patch lies in the bottom left corner, while pixels are counted from the top left.
+    EXPECT_EQ(backend.pixel(20, 460), kRed);
+    EXPECT_NE(backend.pixel(20, 20), kRed);
+
+    // The shot takes the frame already drawn, so hiding the patch shows only one frame later.
+    patch->setVisible(false);
+    ASSERT_TRUE(backend.shot((scratch / "last.png").string()));
+    EXPECT_EQ(backend.frames(), 1u);
+    EXPECT_EQ(backend.pixel(20, 460), kRed);
+    backend.frame();
+    EXPECT_NE(backend.pixel(20, 460), kRed);
+}
+
 }  // namespace
 }  // namespace rt
